The wire tests compare Encode only with Decode. If both sides put a field in the wrong order or use the wrong kind byte, the round trip still passes, although the peer on the connection would no longer understand us. The tests should hold every message kind to the exact bytes the protocol documents, length prefix included, and decoding should start from those bytes. A count above 255 should be pinned too. The refusal cases should also cover unknown kinds next to known ones, an unknown value tag, and a name that really carries one character too many.

The round-trip test encodes each message, strips the length prefix with Body, decodes the rest, and compares the variant index and the re-encoded frame with the first results. Every byte it expects therefore comes from Encode itself. This shows that Encode and Decode agree with each other, but not that either of them agrees with the protocol. The comment in the loop half admits this, since it says that a field dropped by Encode would still pass.

That matters because the two ends of this protocol are different programs. The library talks to a network module or its simulator over TCP, and the protocol header spells out the kind bytes, the field order and the little-endian widths. A mistake made consistently in both functions is invisible to the present loop, yet it breaks the connection with any peer that follows the documented layout.

Take Status{7, 20, 0x8ABC0004} as an example. Suppose Encode wrote the HRESULT before the code, and Decode read them in that same wrong order. The body would be 86 07000000 0400BC8A 14000000. Decode would restore the right struct, the index would match, and the second Encode would give the same frame, so today's loop passes. With the documented body 86 07000000 14000000 0400BC8A as the expectation, the first comparison fails at once.

So I pair each message in the table with its body, written by hand from the documented layout. The alternative is a second test with its own list of bytes, but then the messages would exist twice and could drift apart. With message and body in one row, a new message cannot join the table without someone writing down what it looks like on the wire. I keep the existing messages and their order, because the check after the loop relies on index 7.

The bytes need a readable notation. The present emptyWrite literal shows the trouble with escaped strings: it needs an explicit length to keep its zero bytes, and the field boundaries are hard to see. A small Hex helper takes digit pairs and ignores blanks, so a row can be grouped by field, as in 83 07000000 02000000 20000000. std::stoi throws on a pair that does not start with a hex digit, so most typing slips in a row surface quickly. The others still fail the comparison.

In the loop, Encode is now compared with the prefix plus the handwritten body, and Decode receives the handwritten body rather than whatever Encode produced. The re-encoding check stays and becomes stronger. Because Encode is held to the documented bytes for the same message, a field that Decode loses or misplaces changes the second frame. The old comment about fields that Encode drops is no longer true, so it has to change as well.

The table already reaches all six value types: Write carries a boolean, a double, an 8-bit text and a wide text, while the Data rows carry an integer and an empty value. Data has three optional parts, and the present rows cover all of them together, status alone and value alone. I add a row with flags 4, which carries only the time, so that each bit is also seen on its own. Its body is 83 07000000 04000000 followed by eight bytes of time.

The check by field for index 7 stays, now reading from the handwritten body, and it also looks at subId and flags. Both are 7 in that row, so this check alone could not notice them being swapped. The rows with flags 2, 1 and 4 can, because there the id and the flags differ and the expected bytes fix which one comes first.

The length prefix deserves the same care. The splitter test already builds four little-endian bytes by hand from c.length, which is exactly what the round trip needs in front of each body. I turn that into a Prefix helper and use it in both places. It accepts size_t, so body sizes go in without a cast, and the 32-bit lengths of the splitter cases give the same four bytes as before, including 0xFFFFFFFF.

All the counts in the table are small, so the second byte of each one is zero. A count written in a single byte and padded would still match. The group of kMaxGroup entries in the limits test is a good place to close that, since 256 is 0001 on the wire. Each entry there is a four-byte id, a two-byte tag and an eight-byte double, so the body takes 7 + 14 * 256 = 3591 bytes. The frame must begin with 070E0000 04 01000000 0001, which also fixes a length that needs two bytes. Today that place only asks whether Encode returns something.

Among the refusals, longName claims 256 characters but is made from a name of kMaxName, so it is one character short. Decode may refuse it merely because the bytes run out, and the test cannot tell whether the name limit is applied. Adding two more bytes gives a body that carries all 256 characters it claims, which leaves the limit as the only reason to refuse it. I keep the short one too, since running out of bytes is a case of its own.

The other new refusals come straight from the layout. The kinds 00, 06, 80 and 87 sit right beside the known ones, and here they carry the same four bytes that a Ping would, so a missing field cannot be the reason for refusing them. The bare 7F in the present list has no fields at all, which makes it a weaker case. The value tag 0x0005 is the 8-bit text tag without its 0x1000 bit, followed by a perfectly good "abc". It differs from the accepted text body only in that tag, so it shows that Decode compares the whole tag.

These expectations rest on the documented contract, which says that Decode returns nullopt for anything that is not exactly one valid message. None of them asks for behaviour beyond that, so no production code should have to change. The emptyWrite body keeps its seven bytes and only changes notation. What the tests must pin down is that Encode produces the documented bytes, and that Decode accepts those bytes and restores the same message from them.

@@ -11,38 +11,69 @@
 // alone. A frame shorter than four bytes would make substr throw.
 std::string Body(const std::string &frame) { return frame.substr(4); }
 
+// Turns pairs of hex digits into bytes. Blanks only set the fields apart for the reader.
+std::string Hex(std::string text)
+{
+    std::erase(text, ' ');
+    std::string bytes;
+    for (size_t n = 0; n < text.size(); n += 2)
+        bytes += char(std::stoi(text.substr(n, 2), nullptr, 16));
+    return bytes;
+}
+
+// The little-endian length that goes in front of a body.
+std::string Prefix(size_t length)
+{
+    return {char(length), char(length >> 8), char(length >> 16), char(length >> 24)};
+}
+
 TEST(Wire, EveryMessageSurvivesTheRoundTrip)
 {
-    const Message messages[] = {
-        Hello{},
-        Welcome{},
-        Subscribe{7, u"VX\\1MX\\00"},
-        Unsubscribe{7},
-        Write{9, {{7, OsdValue(true)}, {8, OsdValue(-1.5)}, {9, OsdValue::Ansi("00FF")}, {10, OsdValue::Wide(u"\u20AC")}}},
-        Ping{3},
-        Confirm{7},
-        Data{7, 7, OsdValue(int64_t{-5}), 0x0C000020u, 0x01D2000011112222ull},
-        Data{7, 2, OsdValue(), 0x20u, 0},
-        Data{7, 1, OsdValue(), 0, 0},
-        WriteAck{9, static_cast<int32_t>(0x8ABC0006u)},
-        Pong{3},
-        Status{7, 20, static_cast<int32_t>(0x8ABC0004u)},
+    // Each body is written by hand from the layout in sirelwire.h.
+    const struct {
+        Message message;
+        std::string body;
+    } cases[] = {
+        {Hello{}, Hex("01 5349524C 0100")},
+        {Welcome{}, Hex("81 5349524C 0100")},
+        {Subscribe{7, u"VX\\1MX\\00"},
+         Hex("02 07000000 0900 5600 5800 5C00 3100 4D00 5800 5C00 3000 3000")},
+        {Unsubscribe{7}, Hex("03 07000000")},
+        {Write{9, {{7, OsdValue(true)}, {8, OsdValue(-1.5)}, {9, OsdValue::Ansi("00FF")}, {10, OsdValue::Wide(u"\u20AC")}}},
+         Hex("04 09000000 0400"
+             " 07000000 0200 01"
+             " 08000000 0300 000000000000F8BF"
+             " 09000000 0510 04000000 30304646"
+             " 0A000000 0610 01000000 AC20")},
+        {Ping{3}, Hex("05 03000000")},
+        {Confirm{7}, Hex("82 07000000")},
+        {Data{7, 7, OsdValue(int64_t{-5}), 0x0C000020u, 0x01D2000011112222ull},
+         Hex("83 07000000 07000000 0400 FBFFFFFFFFFFFFFF 2000000C 222211110000D201")},
+        {Data{7, 2, OsdValue(), 0x20u, 0}, Hex("83 07000000 02000000 20000000")},
+        {Data{7, 1, OsdValue(), 0, 0}, Hex("83 07000000 01000000 0100")},
+        {Data{7, 4, OsdValue(), 0, 0x0102u}, Hex("83 07000000 04000000 0201000000000000")},
+        {WriteAck{9, static_cast<int32_t>(0x8ABC0006u)}, Hex("84 09000000 0600BC8A")},
+        {Pong{3}, Hex("85 03000000")},
+        {Status{7, 20, static_cast<int32_t>(0x8ABC0004u)}, Hex("86 07000000 14000000 0400BC8A")},
     };
-    for (size_t n = 0; n < std::size(messages); ++n) {
-        auto frame = Encode(messages[n]);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto &[message, body] = cases[n];
+        auto frame = Encode(message);
         ASSERT_TRUE(frame) << n;
-        auto decoded = Decode(Body(*frame));
+        // These bytes do not come from Encode, so a mistake that Decode shares is caught as well.
+        EXPECT_EQ(*frame, Prefix(body.size()) + body) << n;
+        auto decoded = Decode(body);
         ASSERT_TRUE(decoded) << n;
-        EXPECT_EQ(decoded->index(), messages[n].index()) << n;
-        // Comparing the re-encoded frame with the first catches a field that Decode loses. A field
-        // that Encode itself drops would still pass, so one message is also checked field by field
-        // below.
+        EXPECT_EQ(decoded->index(), message.index()) << n;
+        // With Encode held to those bytes, this catches a field that Decode loses or misplaces.
         EXPECT_EQ(Encode(*decoded), frame) << n;
     }
     // Index 7 is the first Data in the table, the one with flags 7 and with value, status and time
     // all filled in.
-    auto d = Decode(Body(*Encode(messages[7])));
+    auto d = Decode(cases[7].body);
     const auto &data = std::get<Data>(*d);
+    EXPECT_EQ(data.subId, 7u);
+    EXPECT_EQ(data.flags, 7u);
     EXPECT_EQ(data.value, OsdValue(int64_t{-5}));
     EXPECT_EQ(data.status, 0x0C000020u);
     EXPECT_EQ(data.time, 0x01D2000011112222ull);
@@ -77,8 +108,7 @@
                  {kMaxFrame, FrameSplitter::Result::NeedMore}};
     for (const auto &c : cases) {
         FrameSplitter t;
-        const char len[4] = {char(c.length), char(c.length >> 8), char(c.length >> 16), char(c.length >> 24)};
-        t.Feed(len);
+        t.Feed(Prefix(c.length));
         EXPECT_EQ(t.Next(body), c.first) << c.length;
     }
 }
@@ -98,13 +128,19 @@
     // Byte 5 follows the type byte and the four-byte id. The value 8 lies outside the flags 0 to
     // 7.
     badFlags[5] = 8;
-    // Id 1 in four little-endian bytes, then an entry count of zero. The explicit length 7 keeps
-    // the zero bytes in the string.
-    const std::string emptyWrite = std::string("\x04\x01\x00\x00\x00\x00\x00", 7);
+    // Id 1 in four little-endian bytes, then an entry count of zero.
+    const std::string emptyWrite = Hex("04 01000000 0000");
+    // Carries all the 256 characters that longName claims, so only the limit can refuse it.
+    const std::string fullName = longName + std::string(2, 'a');
+    // The same as text, but the tag is 0x0005 where OSD_ANSI is 0x1005.
+    const std::string badTag = Hex("83 01000000 01000000 0500 03000000 616263");
 
     const std::string cases[] = {
         "",            "\x7F",       ping + "x",      ping.substr(0, 3), longName,
-        badBool,       longText,     badFlags,        emptyWrite,
+        badBool,       longText,     badFlags,        emptyWrite,        fullName,
+        badTag,
+        // The fields of a Ping behind unknown kinds that lie next to known ones.
+        Hex("00 01000000"), Hex("06 01000000"), Hex("80 01000000"), Hex("87 01000000"),
     };
     for (size_t n = 0; n < std::size(cases); ++n)
         EXPECT_FALSE(Decode(cases[n])) << n;
@@ -124,7 +160,10 @@
     EXPECT_FALSE(Encode(many));
     // Leaves exactly kMaxGroup entries, the largest group accepted.
     many.entries.pop_back();
-    EXPECT_TRUE(Encode(many));
+    const auto largest = Encode(many);
+    ASSERT_TRUE(largest);
+    // 256 needs the second byte of the count. An entry takes 14 bytes: id 4, tag 2, double 8.
+    EXPECT_EQ(largest->substr(0, 11), Prefix(7 + 14 * kMaxGroup) + Hex("04 01000000 0001"));
     // A group of long texts that would make a frame above the limit.
     Write big{1, std::vector<WriteEntry>(5, WriteEntry{1, OsdValue::Ansi(std::string(kMaxText, 'x'))})};
     // Each text alone is within kMaxText, so it is the sum that is refused.
